Typed, composed and pasted text all has its full-width number characters turned into ASCII, but every one of these input paths first asks whether such a character exists and then converts in a separate call that searches the text again. The paste path also tests twice whether the area is holding a text and whether the source has text, so its rules are hard to follow. Please simplify this so that the question and the conversion cannot drift apart and the paste rules read once, from top to bottom. Behaviour must stay exactly as it is.

Four places follow the same pattern today. `HalfWidthValidator::validate`, `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData` each call `hasFullWidthNumberChars` on a string and, if it says yes, call `halfWidthNumberChars` on the same string. In `keyPressEvent` and `inputMethodEvent` the string is even fetched from the event twice, once for the test and once for the conversion. Nothing is wrong with the results, but the condition and the action are two separate expressions that have to name the same text, and each new input path has to repeat both.

There is a reason for asking first. `halfWidthNumberChars` copies its argument and loops over the copy with `QChar&`. Iterating over a non-const `QString` like that detaches it from the shared data, so the function allocates a new buffer even when there is nothing to convert. The question in front avoids that for ordinary text, and it also tells the callers whether they need to build a replacement event or a replacement `QMimeData`. A simpler form has to keep both properties.

So I want one file-local function, `makeHalfWidth(QString& text)`, that converts in place and returns whether it converted anything. It reads through `at(i)`, which never detaches, and writes through `text[i]` only when `halfWidth` gives a character. A string without full-width number characters therefore stays shared and unmodified, and the return value answers the question the callers ask now. `halfWidthNumberChars` becomes a copy followed by a call to it, so only one loop does the conversion.

I considered changing `halfWidthNumberChars` itself to report whether it changed something, but it is a public function of this component and the GUI tests compare its returned string directly with an expected one. Its signature and results have to stay. The same goes for `hasFullWidthNumberChars`, which the header also declares: it stays available even though these input paths no longer need it. The new function can live in the unnamed namespace beside `halfWidth`, so no header has to change.

The paste path has a second kind of repetition. `insertFromMimeData` enters its conversion block only if `!held_ && source->hasText()`, and otherwise falls through to `insertText`, which tests `held_ || !source->hasText()` and then `held_` once more. Worked out, the rules are simple: a held area ignores the paste, a source without text goes to the base class, and everything else is cleaned and inserted. I would state the first two as early returns at the top of `insertFromMimeData`, which leaves the cleaning at one level of indentation.

That makes the guard in `insertText` redundant, because both calls to it happen after those early returns. `insertText` is a private member, so only this class can call it; I still have to check that no other member does. Since the function now relies on its caller, a short comment should state what it expects: a source that has text, and an area that shows its own text.

One trap sits in the byte-order mark handling. The present condition `bom || hasFullWidthNumberChars(text)` may short-circuit harmlessly, because the conversion happens later in any case. If I wrote `bom || makeHalfWidth(text)`, a text that starts with the mark would never be converted. The conversion therefore has to run in its own statement, with its result stored in `converted`, before `bom` and `converted` are looked at together.

Take a paste of U+FEFF followed by "１２" into an area that is not holding a text. Today `bom` is true, the mark is removed, the second test is skipped, and `halfWidthNumberChars` puts "12" into the replacement data. With the new code the mark is removed, `makeHalfWidth` turns the rest into "12" and returns true, and the same "12" is inserted. For a plain "12", both versions pass the original `source` on untouched: today because both parts of the condition are false, afterwards because `bom` and `converted` are both false.

For typed text, a key event carrying "５" still reaches the base class as a new `QKeyEvent` with the text "5", and the original event still takes over its accepted state. An event carrying "5" is passed on as it is. In the input method handler, the replacement start and length still come from the original event; that is safe because each conversion replaces one `QChar` with one `QChar`, so the length of the commit string does not change. The validator still returns `Acceptable` for any input and leaves a string without full-width number characters alone.

Tests should pin down the combinations rather than the new function. The most useful is a paste with both a byte-order mark and full-width digits, since that is the case a careless short-circuit would break. Beside it I would check a paste with only the mark, a paste with neither, and a paste into an area that is holding a text, which must leave `fullText()` unchanged. A composed commit string with mixed full-width and ordinary characters would cover the input method path.

@@ -29,12 +29,24 @@
     if (a == u'H' || a == u'h' || a == u'O' || a == u'o') return a;
     return 0;
 }
+
+// Converts the full-width number characters of a text in place; returns whether
+// there were any. A text without them is not touched, so it stays shared.
+bool makeHalfWidth(QString& text) {
+    bool converted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t h = halfWidth(text.at(i).unicode())) {
+            text[i] = QChar(h);
+            converted = true;
+        }
+    }
+    return converted;
+}
 }  // namespace
 
 QString halfWidthNumberChars(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        if (const char16_t h = halfWidth(c.unicode())) c = QChar(h);
+    makeHalfWidth(out);
     return out;
 }
 
@@ -53,7 +65,7 @@
 }
 
 QValidator::State HalfWidthValidator::validate(QString& input, int&) const {
-    if (hasFullWidthNumberChars(input)) input = halfWidthNumberChars(input);
+    makeHalfWidth(input);
     return Acceptable;
 }
 
@@ -259,9 +271,10 @@
         e->accept();
         return;
     }
-    if (hasFullWidthNumberChars(e->text())) {
+    QString typed = e->text();
+    if (makeHalfWidth(typed)) {
         QKeyEvent half(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
-                       e->nativeModifiers(), halfWidthNumberChars(e->text()), e->isAutoRepeat(), e->count());
+                       e->nativeModifiers(), typed, e->isAutoRepeat(), e->count());
         QPlainTextEdit::keyPressEvent(&half);
         e->setAccepted(half.isAccepted());
         return;
@@ -270,9 +283,10 @@
 }
 
 void MatrixTextEdit::inputMethodEvent(QInputMethodEvent* e) {
-    if (hasFullWidthNumberChars(e->commitString())) {
+    QString committed = e->commitString();
+    if (makeHalfWidth(committed)) {
         QInputMethodEvent half(e->preeditString(), e->attributes());
-        half.setCommitString(halfWidthNumberChars(e->commitString()), e->replacementStart(), e->replacementLength());
+        half.setCommitString(committed, e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&half);
         return;
     }
@@ -280,26 +294,27 @@
 }
 
 void MatrixTextEdit::insertFromMimeData(const QMimeData* source) {
-    if (!held_ && source->hasText()) {
-        // A byte-order mark copied from the start of a file is no character of the matrix.
-        QString text = source->text();
-        const bool bom = text.startsWith(QChar(0xFEFF));
-        if (bom) text.remove(0, 1);
-        if (bom || hasFullWidthNumberChars(text)) {
-            QMimeData half;
-            half.setText(halfWidthNumberChars(text));
-            insertText(&half);
-            return;
-        }
-    }
-    insertText(source);
-}
-
+    if (held_) return;
+    if (!source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // A byte-order mark copied from the start of a file is no character of the matrix.
+    QString text = source->text();
+    const bool bom = text.startsWith(QChar(0xFEFF));
+    if (bom) text.remove(0, 1);
+    const bool converted = makeHalfWidth(text);
+    if (!bom && !converted) {
+        insertText(source);
+        return;
+    }
+    QMimeData cleaned;
+    cleaned.setText(text);
+    insertText(&cleaned);
+}
+
+// For a source that has text, while the area shows its own text.
 void MatrixTextEdit::insertText(const QMimeData* source) {
-    if (held_ || !source->hasText()) {
-        if (!held_) QPlainTextEdit::insertFromMimeData(source);
-        return;
-    }
     const QString inserted = source->text();
     if (!tooLargeToShow(inserted.toStdString())) {
         QPlainTextEdit::insertFromMimeData(source);
